When a projection selection ends up empty or shorter than expected, the debug output often does not say why. A Multi. count that reads as 0 or below produces an empty selection without a message, and with several files chosen, Multi. silently drops all but the first. Both cases should be reported, as a count that is too large already is. There should also be a trace, silent by default, of how a selection proceeds from the chosen files to the listed ones, including ignored indexes and unusable exposure times. Emitted selections, return values and existing messages must stay as they are.

The weak spot is the Multi. branch of filesFromList(). It reads the field with intFieldValue(), refuses a count above maxMultiTimes with a debug line, and otherwise appends files.first() that many times. If the count is 0 or negative, the loop body does not run and filesSelected goes out with an empty list. Nothing is printed, although the result is the same empty selection that the too-large case does explain.

This is easy to reach by a typing error, because intFieldValue() accepts text that is not an integer as 0. Suppose /d/a.img is chosen under "New" and the Multi. field holds "3x". The present lines clear the list, read 0, and emit an empty selection with newFile true. The user sees an empty list and the output has no hint about the field. With the new lines the emitted selection is identical, but the output also says: Multi. count gives no files : "3x" read as 0.

Printing the raw text matters more than printing the number. A count such as 3000000000 does not fit 32 bits, so it also reads as 0 and does not reach the too-large check. A message that reported only 0 would confuse whoever typed ten digits. I therefore keep the text in timesText and print it beside the value that came out of it.

I could parse the text a second time with toInt() to tell "not a number" from "a typed zero". I decide against that, because a second parser could drift away from intFieldValue(), and the quoted text already lets a reader see the difference. One message for both situations is enough.

The second silent loss is deliberate behaviour that the comment in the function documents: only the first chosen file is repeated. With /d/a.img and /d/b.img chosen and a count of 3, the present lines emit /d/a.img three times and say nothing about /d/b.img. The new lines emit the same three entries and print that Multi. repeats the first file "/d/a.img" and leaves out 1. I make this an else-if after the zero check, so that a count giving no files does not also claim that a file is repeated.

Those two messages use plain qDebug(), like the too-large message beside them, because they explain a result that the user did not ask for. The rest is different. Knowing what was chosen, when the list was cleared and which names were listed afterwards helps when someone is investigating, but addFileName() runs once per file, and a scan can have hundreds of them. That would drown the two useful messages.

For this reason the trace goes into a logging category whose default threshold is QtInfoMsg, which keeps its debug lines silent until a rule enables them. QLoggingCategory belongs to the same Qt core library as QDebug, so the only new requirement is one include. The category is defined in an unnamed namespace, since the header does not change and nothing outside needs it. Its comment gives the rule for QT_LOGGING_RULES, because a switch that is off and undocumented is of little use.

A trace line should stay readable for any selection, so a small helper reduces a list to its size with the first and last file. An empty list becomes "no files", and a single file is shown by itself. I build the string by concatenation and not with chained arg() calls, because a file name may contain a percent sign followed by a digit, which a later arg() would replace.

filesFromList() emits filesSelected from three places. Putting a trace line before each would invite one of them to be forgotten later, so a local lambda, handOn, writes the line and emits the signal with the same newFile value. A private member function would do the same, but it would need a declaration in the header for something that only this function uses. The early returns stay where they are, so each path still emits exactly once, including the empty selection that a waiting load relies on.

The other trace points cover steps where the class quietly does something or declines to. clearFiles() records how many entries it is about to discard, so the line has to come before Selected->clear(). select() gains an else branch that names an index outside the list together with the current count, and the index itself is still left alone. selectInDir() already reports when nothing matches, and now traces the number of matches in the other case. setKeepConditions() notes when it actually switches the mode to "New", which explains why a later selection replaces the list.

expTime() has the same trap as the Multi. field: realFieldValue() turns text that is not a finite number into 0. If the field holds "0,25" and the comma does not parse, the caller receives 0 and nothing is printed. The new lines return the same 0 and, with the trace on, report "0,25" read as 0. I compare the text with realFieldText(0.0) so that an ordinary "0" is not mentioned. A typed "0.0" is still traced, which is harmless because the text is quoted. I leave this one in the trace because the getter may be called often, and how often still has to be checked.

The main risk is disturbing something that depends on the present output. The header promises one debug line when a directory has no matching files, and that still holds for the new messages: an empty list leaves filesFromList() before the count is read, and the additions on that route belong to the silent category. The existing message texts do not change. The tests call select(), setKeepConditions(), setFileInfoList() and addFileName(), and the signatures and effects of these are untouched.

A test should pin the two default messages with QTest::ignoreMessage, once with "3x" and a single file, and once with a count of 3 and two files. In each case it should also check the arguments of filesSelected with a QSignalSpy, an empty list for the first and three copies of the first file for the second. A further case can enable the category through QLoggingCategory::setFilterRules() and expect the line for an index outside the list, while the current index stays where it was.

@@ -14,6 +14,27 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+// The steps of a selection, from the chosen files to the listed ones. Silent by default, as it
+// writes a line for every listed file; to see it, start the program with
+// QT_LOGGING_RULES="imgdata.selection.debug=true". What the user should know without asking for
+// it (a Multi. count that gives nothing, files left out) goes to plain qDebug() instead.
+Q_LOGGING_CATEGORY(selectionLog, "imgdata.selection", QtInfoMsg)
+
+// A selection in one line, however long it is: its size with the first and the last file.
+// Joined without arg(), since a file name may hold a % and a digit itself.
+QString selectionSummary(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    if (files.size() == 1)
+        return QStringLiteral("1 file, ") + files.first();
+    return QString::number(files.size()) + QStringLiteral(" files, first ") + files.first()
+           + QStringLiteral(", last ") + files.last();
+}
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget *parent)
     : QFrame(parent), dialog(nullptr, QString(), QString(), QString())
@@ -42,6 +63,7 @@
 
 void SelectDataFiles::clearFiles()
 {
+    qCDebug(selectionLog) << "clear list, entries :" << Selected->count();
     Selected->clear();
     showCount();
     emit filesCleared();
@@ -63,38 +85,55 @@
 {
     if (0 <= index && index < Selected->count())
         Selected->setCurrentIndex(index);
+    else
+        qCDebug(selectionLog) << "index" << index << "ignored, entries :" << Selected->count();
 }
 
 void SelectDataFiles::addFileName(const QString &name)
 {
     Selected->addItem(name);
+    qCDebug(selectionLog) << "listed" << name << "as entry" << Selected->count();
     showCount();
 }
 
 void SelectDataFiles::filesFromList(const QStringList &files)
 {
     const bool newFile = LoadNewFiles->isChecked();
+    qCDebug(selectionLog).noquote() << (newFile ? "New :" : "Add :") << selectionSummary(files);
     if (newFile)
         clearFiles();
+    // Every way out of here hands its selection on through this, so that the trace shows what the
+    // waiting load receives.
+    const auto handOn = [this, newFile](const QStringList &selection) {
+        qCDebug(selectionLog).noquote() << "hand on :" << selectionSummary(selection);
+        emit filesSelected(selection, newFile);
+    };
     // Without Multi., or with nothing chosen, the selection passes on unchanged, an empty one
     // included.
     if (!LoadMultiTimes->isChecked() || files.isEmpty()) {
-        emit filesSelected(files, newFile);
+        handOn(files);
         return;
     }
     // Only the first chosen file is repeated: 3 times with a.img and b.img chosen gives a.img
     // three times; a count of 0 or below gives an empty selection.
-    const int times = intFieldValue(MultiTimes->text());
+    const QString timesText = MultiTimes->text();
+    const int times = intFieldValue(timesText);
     QStringList repeated;
     // Too large a count still emits an empty selection, so the waiting load hears that it ended.
     if (times > maxMultiTimes) {
         qDebug() << "Multi. count too large : " << times;
-        emit filesSelected(repeated, newFile);
+        handOn(repeated);
         return;
     }
+    // The text is shown as typed: one that is no integer, or does not fit one, is read as 0 too.
+    if (times <= 0)
+        qDebug() << "Multi. count gives no files :" << timesText << "read as" << times;
+    else if (files.size() > 1)
+        qDebug() << "Multi. repeats the first file" << files.first() << "and leaves out"
+                 << files.size() - 1;
     for (int i = 0; i < times; ++i)
         repeated.append(files.first());
-    emit filesSelected(repeated, newFile);
+    handOn(repeated);
 }
 
 void SelectDataFiles::setFileInfoList(const QFileInfoList &infos)
@@ -114,6 +153,8 @@
     const QStringList files = filesInDir(dir, patterns);
     if (files.isEmpty())
         qDebug() << "No data files matching" << patterns << "in : " << dir;
+    else
+        qCDebug(selectionLog) << files.size() << "data files matching" << patterns << "in :" << dir;
     filesFromList(files);
 }
 
@@ -124,8 +165,11 @@
                        static_cast<QWidget *>(MultiTimes)})
         w->setVisible(!keep);
     // Keep mode forces "New", so each selection replaces the list.
-    if (keep)
+    if (keep) {
+        if (!LoadNewFiles->isChecked())
+            qCDebug(selectionLog) << "keep conditions : mode set to New";
         LoadNewFiles->setChecked(true);
+    }
 }
 
 void SelectDataFiles::setExpTime(double time)
@@ -135,5 +179,11 @@
 
 double SelectDataFiles::expTime()
 {
-    return realFieldValue(ExpTime->text());
+    const QString text = ExpTime->text();
+    const double time = realFieldValue(text);
+    // Text that is no finite number is read as 0; the trace tells it from a 0 in the field. Not
+    // in plain qDebug(), as the time may be asked for often.
+    if (time == 0.0 && text != realFieldText(0.0))
+        qCDebug(selectionLog) << "exposure time" << text << "read as 0";
+    return time;
 }
